When a rewrite drops entries, a large kept file can be decompressed and compressed again although none of its data changes. This happens when pax global headers of a dropped entry move in front of it, and when a kept hard link has to become a regular file. Where the data of a file of 1 MiB or more already sits in frames of its own, cut as the archive writer cuts them, those frames should be carried over as they are, with just the header blocks written anew. Damage inside such copied data may then pass through the rewrite unreported, as it does for entries already copied frame by frame.

A kept entry can leave Keep in two ways once the hard link cases are settled. If OwnFrames gives a range, writer_.AddFrames copies the compressed bytes, which costs little more than reading and writing them. Otherwise copy.raw becomes lead + entry.raw, and writer_.AddCopy takes the stored data through ReaderData, so every byte is decoded and then compressed again. The first way is taken only when lead is empty, because OwnFrames covers the header frame too, and that frame cannot hold the extra global headers.

For a small entry this does not matter. For a file of several gigabytes it means that a few hundred bytes of somebody else's global headers decide whether the rewrite copies the file or recompresses it. The data frames do not depend on lead at all; only the header blocks in front of them do.

AsFile has the same weakness. It builds a TarEntry named after the link, opens the old file entry as again, and passes the decoded bytes to writer_.AddFile. The name, mode and owner in the header come from the link, but the data is exactly what the old archive already holds in compressed form. Removing the first name of a large file that has hard links therefore costs a full decode and encode of that file.

ArchiveReader already offers what both places need. DataFrames gives the start of each data frame and then the end of the last one, for a file entry in frames of its own whose data is cut at kMaxFrameSize. It gives null for sparse files and for anything cut otherwise. The span from its first value to its last is therefore the data with its padding and nothing else. I put that in a small function, DataRange, and let both callers fall back to the present way when it gives nothing.

I considered writing the global headers with AddHeader and then copying the whole OwnFrames range. The tar stream would be the same, but the global headers would end up in the frame of whatever group is open. The large entry would then begin inside a shared frame, so a later rewrite would probably no longer find it in frames of its own. That would save work once and lose it every time afterwards. It also does nothing for the hard link case, where the header itself has to change.

So the new header needs a frame to itself. AddHeader adds to the open group, and AddFrames is documented to write the open group before it copies. I call AddFrames with an empty range first, then AddHeader with the new header blocks, then AddFrames with the data range, which closes the group that holds only this header. The result has the layout the archive writer gives a large entry: one header frame, then the data frames. That AddFrames accepts an empty range follows from its description, but it still has to be checked in its implementation.

The old header frame needs care. When it is copied whole, its checksum goes with it, and a reader can still find damage later. Here its decoded content is written into a new frame with a fresh checksum, so damage could be made to look sound. DataFramesRead with a verdict of 0 makes the reader go on after the data frames once the header frame has passed its check, and returns the failure otherwise. I call it before anything of the entry is written. The range is copied out by value beforehand, because DataFrames answers only while none of the data was read.

The data frames themselves are not decoded on this path. That is a change a caller can notice: a damaged data frame of such an entry gives a failure today, because AddCopy and AddFile pull the data through the decoder, and afterwards it is copied with its damage. It is the same bargain that the OwnFrames path already makes, and the damage stays detectable in the new archive as far as the old frame allowed. In the hard link case the target has usually been dropped earlier in the same walk, and a dropped entry is decoded to its end, so its frames have probably been checked already.

Take a dropped entry that leaves 1,024 bytes of global headers, followed by a kept file of 3,145,728 bytes with a 512-byte header. Today copy.raw is 1,536 bytes long, and AddCopy reads and compresses all 3,145,728 data bytes again. With the new lines, the same 1,536 header bytes go into a frame of their own and the old data frames follow unchanged. The decoded tar stream is the same in both cases.

Now take a file of 5,242,880 bytes that is dropped while a link to it is kept. Today AddFile decodes and compresses those 5,242,880 bytes under the link's name. With the new lines, only lead + EncodeHeader(file) is compressed, because again gives a data range. The size in that header is target.size, which matches the copied frames because DataFrames excludes sparse files. If the target is a 204,800-byte file instead, it is below kOwnFrameSize, DataRange gives nothing, and AddFile runs as it does now.

The size bound is deliberate. Another tool may give a small file frames of its own, and copying those here would close the open group for the sake of a few kilobytes. Compressing it into a group with its neighbours is the better result. A file of exactly 1 MiB passes the bound, which agrees with the writer's rule that only smaller data goes into groups.

Tests should keep a large file behind a dropped entry with global headers, and a large file's hard link whose target is dropped. In both cases the decoded content should be what it is today, the old data frames should appear byte for byte in the new archive, and OwnFrames should give a range for the new entry. A further case should damage the old header frame's checksum and expect a failure. A small entry and a sparse one should still go through the decoder. Progress may advance in different steps for copied frames, so a test should not fix those steps.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plugin/archive/ops/kept_links.h"
@@ -49,6 +50,21 @@
   const uint8_t* data_;
   size_t left_;
 };
+
+// Where the data frames of the file entry `reader` stands at lie in the
+// archive, from the start of the first to the end of the last, when they can
+// go into another archive behind header blocks written anew: they hold the
+// entry's data and padding and nothing else, cut as the writer cuts them.
+// Nothing for a file so small that the writer puts it into a group, where it
+// packs better than in frames of its own; nothing for a sparse file, and
+// nothing once any of the data was read.
+std::optional<std::pair<uint64_t, uint64_t>> DataRange(const ArchiveReader& reader) {
+  const TarEntry& entry = reader.entry();
+  if (entry.type != EntryType::kFile || entry.size < kOwnFrameSize) return std::nullopt;
+  const std::vector<uint64_t>* frames = reader.DataFrames();
+  if (!frames || frames->size() < 2) return std::nullopt;
+  return std::make_pair(frames->front(), frames->back());
+}
 
 class Carrier {
  public:
@@ -204,11 +220,34 @@
       if (std::optional<std::pair<uint64_t, uint64_t>> own = old_.OwnFrames()) {
         return writer_.AddFrames(frames_, own->first, own->second, progress_, name);
       }
+    } else if (std::optional<std::pair<uint64_t, uint64_t>> range = DataRange(old_)) {
+      // Only the header blocks change, by the global headers in front of
+      // them: the data need not be compressed again.
+      return AddBehind(lead + entry.raw, old_, *range, name);
     }
     TarEntry copy = entry;
     copy.raw = lead + entry.raw;
     ReaderData stored(old_, /*stored=*/true);
     return writer_.AddCopy(copy, stored, progress_, name);
+  }
+
+  // An entry with the header blocks `header` and the data of the entry that
+  // `reader` stands at, whose data frames lie at `range` (DataRange): the
+  // header blocks are compressed, the data frames copied as they are. The
+  // header gets a frame to itself, so that the entry sits in frames of its
+  // own in the new archive too, and the next rewrite can copy it whole.
+  int AddBehind(const std::string& header, ArchiveReader& reader,
+                const std::pair<uint64_t, uint64_t>& range, const std::wstring& name) {
+    // What the old header frame held is written under a new checksum, so that
+    // frame must pass its check here. The data frames keep their own.
+    if (int rc = reader.DataFramesRead(0)) return rc;
+    // Copying no bytes only writes the open group: the header would join it
+    // otherwise.
+    if (int rc = writer_.AddFrames(frames_, range.first, range.first, progress_, name)) {
+      return rc;
+    }
+    if (int rc = writer_.AddHeader(header)) return rc;
+    return writer_.AddFrames(frames_, range.first, range.second, progress_, name);
   }
 
   // Whose bytes `name` gives in the new archive so far (KeptLinks::Lookup),
@@ -251,7 +290,9 @@
 
   // The hard link the old reader stands at, written as a regular file with the
   // bytes of the file entry it named, read again from the old archive where
-  // the walk found it.
+  // the walk found it. Where that entry's data sits in frames that can be
+  // copied (DataRange), they are, and only the header is compressed; any
+  // other data is decoded and compressed again.
   int AsFile(const TarEntry& link, const std::string& lead, const std::wstring& name) {
     if (int rc = old_.ReadToEnd()) return rc;
     ArchiveReader again(old_.threads());
@@ -268,6 +309,11 @@
     file.gname = link.gname;
     file.mtime = link.mtime;
     file.mtime_nsec = link.mtime_nsec;
+    if (std::optional<std::pair<uint64_t, uint64_t>> range = DataRange(again)) {
+      // Not sparse, so the frames hold just the file.size bytes and their
+      // padding; no other entry shares them, so no frame is left to check.
+      return AddBehind(lead + EncodeHeader(file), again, *range, name);
+    }
     ReaderData data(again, /*stored=*/false);
     if (int rc = writer_.AddFile(file, data, progress_, name, lead)) return rc;
     // The target may end inside a frame that others share: that frame is
